When a category row on the home screen is refreshed, the focus keeps its position, not its title. New titles at the front slide another film under the cursor, and a shorter list can leave the focus on no card. After a refresh, a focus that has moved past the first card should follow its title. If that title is gone, it should stay at its position or go to the last card. A focus on the first card stays there, and an emptied row goes back to the start. Arriving search results should begin at their first card.

A successful catalog load ends in on_catalog_loaded with store_shelf returning the sorted list and shelf->entries being assigned from it. The focus is a separate number: HomeState keeps selected_entry as a vector of indices parallel to shelves. The assignment replaces the cards and leaves that index untouched, so the index silently comes to mean whatever card now sits at that place.

Take a row showing A, B, C, D with the focus at index 2, on C. A refresh brings X, A, B, C, D. Under the present lines the index is still 2, which is now B, so an A press a moment later probably opens the wrong title. With the new lines the index becomes 3 and the focus is still on C. This is an ordinary case, because the list is sorted newest first and a new release therefore tends to arrive near the front.

The other case is a list that gets shorter. With twelve cards and the focus at index 11, a refresh down to eight titles leaves index 11 pointing past the end, and focused_entry only gives a card when the shelf has an entry at its index. Key handling may pull such an index back on the next move, but I still have to check that, and until then the row has no focused card. If the focused title is not among the eight, the new lines give the smaller of 11 and 7, so the focus lands on the last card.

The new index has to be worked out between store_shelf and the assignment. At that point shelf->entries still holds the old cards, so the focused title can be read from it, and items already holds the new order. Working it out after the assignment would require a copy of the focused MediaItem taken beforehand. Clamping the index alone would be shorter, but it would only cure the shrinking list and leave the focus sliding from C to B, which is the more common annoyance.

Comparing whole MediaItem records with operator== is tempting because it already exists, but it is too strict. A refresh may change the quality, the episode count in time or a thumbnail, and the title would then look like a different one. I compare the id, and use the slug when either record has an empty id. A title can also occur twice in one list, so I first check whether the card at the same index is still the same title. Only when it is not do I search from the front. Without that check, a refresh that changes nothing could pull the focus from the second copy to the first.

Index 0 deserves its own rule. It is also the value of a row nobody has moved in, and the state does not distinguish that from a deliberate stop at the first card. If index 0 followed its title too, an untouched row filled from the cache would jump to index 1 as soon as one new title arrived, hiding exactly the titles the refresh was meant to show. So a focus at 0 stays at 0. The price is that someone resting on the first card sees it replaced by a newer one, as happens today. An empty list also gives 0, so the row starts from its beginning when it fills again.

Search results need a different answer. They belong to a new query, so following a title from the previous results makes little sense, and keeping the old index could drop the user in the middle of the row or past its end. When results arrive, the focus of the search row goes to 0. The code that starts a search may already reset it, but the user can probably still move along the row while the request runs, so the moment the cards are replaced is the reliable place.

find_shelf returns a pointer into state.home.shelves, so the row number follows from the pointer's distance to the start of the vector, and no second lookup by key is needed. Although selected_entry is meant to be parallel to shelves, I check its size before taking an element. An AppState filled by hand with shelves alone then still accepts a catalog message, and simply has no focus to update.

The change stays within HomeState's per-row indices. selected_shelf is not involved, because replacing the cards of a row does not move any row. The cache is unaffected too, since the focus is computed from the list store_shelf returns and nothing is written back into it. The summary at the top of the file should mention the focus, because it describes what catalog and search results do to a shelf.

Tests should pin the A, B, C, D example moving from index 2 to 3, and the same move when C comes back with a different quality. They should also cover a vanished title with a shorter list ending on the last card, a vanished title in a long enough list keeping its index, an empty list giving 0, and index 0 staying put when a new title arrives in front. A duplicate title focused at its second copy should not move on an identical refresh. For search, an index of 5 should become 0 once results arrive.

@@ -1,14 +1,17 @@
 /*
  * Applies each worker message to the state. handle_message visits the variant and hands each type
  * to its own handler. Catalog and search results fill the home shelf found by key, and a result
- * for a shelf that no longer exists is dropped. Detail results open the detail screen, or fall
- * back to a kept copy when loading failed. Update results set the update panel's state. Error
- * texts are clipped before they are logged or shown.
+ * for a shelf that no longer exists is dropped. When a catalog shelf is refreshed, a focus past
+ * the first card follows its title; search results start at their first card. Detail results open
+ * the detail screen, or fall back to a kept copy when loading failed. Update results set the
+ * update panel's state. Error texts are clipped before they are logged or shown.
  */
 #include "main/message_handling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "catalog/catalog_cache.h"
 #include "common/log.h"
@@ -45,6 +48,37 @@
     return it == state.home.shelves.end() ? nullptr : &*it;
 }
 
+// Whether two catalog records describe the same title. The id decides, so a new quality or
+// thumbnail does not matter; the slug stands in when either record has no id.
+bool same_title(const MediaItem& a, const MediaItem& b) {
+    if (a.id.empty() || b.id.empty()) return a.slug == b.slug;
+    return a.id == b.id;
+}
+
+// The index of the shelf's focused card, or null when selected_entry has no element for it.
+// shelf must be an element of state.home.shelves, as find_shelf returns it.
+size_t* shelf_focus(AppState& state, const Shelf& shelf) {
+    const auto row = static_cast<size_t>(&shelf - state.home.shelves.data());
+    return row < state.home.selected_entry.size() ? &state.home.selected_entry[row] : nullptr;
+}
+
+// Where the focus belongs once items replace the shown cards: on the title it was on, or at the
+// same place (at most the last card) when that title is gone.
+size_t refreshed_focus(const std::vector<ShelfEntry>& shown, size_t index, const std::vector<MediaItem>& items) {
+    // A row at its first card stays there: the newest titles arrive at the front, and following
+    // the old first card would hide them.
+    if (index == 0 || items.empty()) return 0;
+    const MediaItem* focused = index < shown.size() ? std::get_if<MediaItem>(&shown[index]) : nullptr;
+    if (focused != nullptr) {
+        // Checked before the search, so a title listed twice does not pull the focus to its first copy.
+        if (index < items.size() && same_title(items[index], *focused)) return index;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const MediaItem& item) { return same_title(item, *focused); });
+        if (it != items.end()) return static_cast<size_t>(it - items.begin());
+    }
+    return std::min(index, items.size() - 1);
+}
+
 void on_catalog_loaded(LoopContext& ctx, CatalogLoaded& msg) {
     // The catalog answered, so the network is back: posters that failed
     // meanwhile need not wait out their pause.
@@ -61,6 +95,10 @@
     // returns. The cache path is asked anew for each write.
     const auto& items = store_shelf(ctx.state.home.catalog_cache, msg.key,
                                     std::move(std::get<std::vector<MediaItem>>(msg.result)), ctx.catalog_cache_path());
+    // The focus is worked out first, while the shelf still holds the cards it refers to.
+    if (size_t* focus = shelf_focus(ctx.state, *shelf)) {
+        *focus = refreshed_focus(shelf->entries, *focus, items);
+    }
     shelf->entries.assign(items.begin(), items.end());
 }
 
@@ -77,6 +115,8 @@
             // Example: the query abc with no results gives the title KHÔNG TÌM THẤY: "abc".
             shelf->title = (items.empty() ? "KHÔNG TÌM THẤY: \"" : "KẾT QUẢ TÌM KIẾM: \"") + msg.query + "\"";
             shelf->entries.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+            // Another query's results: the old place in the row means nothing here.
+            if (size_t* focus = shelf_focus(ctx.state, *shelf)) *focus = 0;
         }
     }
     // busy is cleared even when the search shelf is missing, so a new search can start.
